Paths that sit directly in a drive root, such as "C:\x.bin", have their folder taken as "C:", which is not the root. Folder creation and the missing-file error code should both work from "C:\" for such paths, so that the root itself is created or checked.

Both makeFolders and parentOf cut a path at its last separator and drop that separator. This is right for "C:\a\b", whose folder "C:\a" means the same with or without a trailing backslash. It is wrong one level up. For "C:\x.bin" the last separator is at index 2, so both get "C:". On Windows that text names the current folder of the drive, and os/ documents its mapping for "X:\" only, so on the host "C:" is probably treated as a relative name. makeFolders then asks os::createDirectories for the wrong folder. parentOf probably feeds the check that picks the error code for a missing file, so a file missing from an existing root can be reported as a missing path.

I want one rule for both functions, so I put it in a private helper, folderBefore, which takes the path and the separator position. When the part before the separator is two characters long and ends in a colon, it goes through withTrailingBackslash; otherwise it is returned as it is. Keeping the separator for every path would be shorter, but it would change the text passed to os/ for ordinary folders, and nothing needs that. Using withTrailingBackslash also means that parentOf gives "C:\" for "C:/x.bin", where the separator in the path is a slash.

With the new rule, makeFolders("C:\x.bin") passes "C:\" instead of "C:", and so does makeFolders("C:\"). For "C:\a\b\f.txt" it still passes "C:\a\b". parentOf("C:\") stays empty, because trimming leaves "C:" with no separator to find. The early return in makeFolders for no separator, or only a leading one, also stays.

The signatures do not change, so callers that prepare the folder for a log or an output file need no adjustment. A test should call makeFolders on a file in a drive root and check that the root exists and that no folder named "C:" appears in the working directory. A second test should ask for a missing file in an existing root and expect ERROR_FILE_NOT_FOUND in the log, while a missing file below a missing folder keeps ERROR_PATH_NOT_FOUND.

@@ -22,12 +22,21 @@
   return path;
 }
 
+// The folder part of a path whose last separator is at index `slash`, without that separator.
+// A drive root keeps a backslash: "C:\f.txt" gives "C:\", because "C:" alone does not name the
+// root of the drive.
+std::string folderBefore(const std::string& path, std::size_t slash) {
+  const std::string folder = path.substr(0, slash);
+  const bool bareDrive = folder.size() == 2 && folder.back() == ':';
+  return bareDrive ? withTrailingBackslash(folder) : folder;
+}
+
 std::string parentOf(const std::string& path) {
   const std::string trimmed = withoutTrailingSeparators(path);
   const std::size_t slash = trimmed.find_last_of("\\/");
   // Example: "C:\a\b\" is trimmed to "C:\a\b", whose last separator is at index 4, so the result
-  // is "C:\a". A name with no separator gives an empty parent.
-  return slash == std::string::npos ? std::string() : trimmed.substr(0, slash);
+  // is "C:\a". A name with no separator gives an empty parent, and so does a drive root.
+  return slash == std::string::npos ? std::string() : folderBefore(trimmed, slash);
 }
 
 }  // namespace
@@ -51,10 +60,10 @@
   if (windows.empty() || windows.front() != '/') std::replace(windows.begin(), windows.end(), '/', '\\');
   const std::size_t last = windows.find_last_of("\\/");
   // Only the part before the last separator is created: "C:\a\b\f.txt" creates "C:\a\b", and a
-  // path ending in a separator creates all of itself. No separator, or only a leading one, leaves
-  // nothing to create.
+  // path ending in a separator creates all of itself. A file in a drive root asks for the root,
+  // "C:\", and not for "C:". No separator, or only a leading one, leaves nothing to create.
   if (last == std::string::npos || last == 0) return;
-  os::createDirectories(wide(windows.substr(0, last)));
+  os::createDirectories(wide(folderBefore(windows, last)));
 }
 
 bool deleteFolder(const std::string& path) {
